When memory runs out during a user's command, the command boundary does not treat it as a failed command. The exception leaves the boundary, the plan stays half-changed although a copy of it was kept, and the boundary shows no refusal message. The same happens when there is too little memory to make that copy.

Please have the boundary end a memory shortage as it ends a run-time error: the usual message with the reason as its detail, the old plan back for copied commands, and the tracked input ended for pointer moves. A command whose copy cannot be made should not start.

RunGuardedCommand runs the outermost command inside a try block with a single handler, for platform::RunTimeError. That handler turns the error into a failed Status and sets stopped, and the code after it puts the plan back. A std::bad_alloc matches no handler here, so it passes straight through the function and skips everything that follows.

This matters because the means of recovery is already at hand. For PlanKept::Copied, before points to a full copy of the plan, taken just before the command started. When an allocation fails halfway through a large edit, the std::swap that would bring the copy back is never reached. The user is left with whatever part of the edit was finished, while the good plan sits unused in the spare, where the next copied command overwrites it.

Take "複製" run with PlanKept::Copied, and suppose it has added three of ten elements when a vector fails to grow. Under the present lines the std::bad_alloc leaves RunGuardedCommand, and e.plan keeps the three extra elements. Under the new lines the handler sets the status to an error reading "out of memory", PutBack swaps the copy into e.plan, and the command goes on to the ordinary failure path with none of the three elements left in the plan.

There is a second place where memory can run out, and it comes before the command. The assignment *before = e.plan copies every table of the plan, and it stands outside the try block. This is probably the largest single request for memory in many small commands, so a handler around command() alone would miss a likely case. At that point the open plan has not been touched. The right answer is therefore to tell the user and not start the command, since it would run without a way back.

I fold the allocation of the spare and the copy into one function, FillSpare, which reports whether the copy was made. It tries twice. The first attempt assigns into the existing spare, which keeps the benefit of reusing its storage. If that fails, the spare is released and the second attempt builds a new one. The second try is worthwhile because a container that has to grow during assignment usually allocates its new storage while the old storage is still held. If both attempts fail, the spare is gone, its memory is available again, and the function returns false.

I considered catching std::exception, which would be shorter, but it would take in far too much. The boundary's contract is that a broken invariant is no refusal and passes on to the event loop's guard, and a broad handler could turn such a fault into a polite message. Catching std::bad_alloc by name keeps that separation. It also covers std::bad_array_new_length, which derives from it.

Another option is to throw a platform::RunTimeError wherever a table grows, so that the existing handler suffices. That would mean wrapping allocations all over the program, and the codes in RunTimeCode have no value for memory. Handling it once, at the boundary that owns the copy, is simpler. I leave the code of the new error at its default of 0, which the Error type documents as meaning that no number is known.

What happens after the handler needs some care, because a message box, a log line and a redraw all allocate. Once the plans are swapped, the spare holds only the half-changed plan, which nobody needs. After a shortage PutBack therefore releases it at once, before the message is prepared. The reason text is also deliberately short, so that std::string can normally hold it without allocating while the handler is active. After a run-time error or a plain refusal the spare is still kept for reuse, as it is today.

Pointer moves run with PlanKept::ByCommand and have no copy. Today stopped leads to CancelCommand(e, e.CurState), so that the next move does not meet the same error. A move that runs out of memory needs the same treatment, or each further pointer event could fail again. For a drag that throws std::bad_alloc, the present lines skip CancelCommand, whereas the new lines release any spare left by an earlier command and then call it. The release comes first because cancelling writes a modified plan to the backup file, which probably needs memory itself.

The stopped flag can no longer carry enough, since the code after the handler has to distinguish a run-time error from a shortage. A small enumeration, StoppedBy, replaces it, and a single value cannot contradict itself the way two flags could. PutBack takes that value together with kept, so the before pointer disappears too. That is safer as well, because before would dangle once the spare is released.

Nested commands need no code of their own. The nested branch calls command() without a handler, so std::bad_alloc unwinds to the outermost boundary exactly as a run-time error does, and the copy held there covers the whole run. Only the comments on that branch and at the top of the file have to mention memory. Callers see no change in any signature, and commands that succeed, return a failure or throw a RunTimeError end as before.

A test can pin this down by passing RunUserCommand a command that changes the plan and then throws std::bad_alloc. It should expect the old value in the plan, one message whose detail is "out of memory", boundary.running back at null and an empty boundary.spare. A following command should then run normally and allocate a new spare. The same throw with PlanKept::ByCommand should leave CurStep at StepIdle. A failing copy is harder to provoke without replacing the allocator, so that path has to be checked mainly by reading it.

@@ -1,11 +1,12 @@
 /*
- * Runs a command so that a refusal or a run-time error ends in one message and, for
- * PlanKept::Copied, in the old plan. The outermost call owns a frame that e.boundary.running
+ * Runs a command so that a refusal, a run-time error or a shortage of memory ends in one message
+ * and, for PlanKept::Copied, in the old plan. The outermost call owns a frame that e.boundary.running
  * points to; refusals raised deeper down are recorded there and judged once the command has
  * returned. With no frame, a refusal is shown at once.
  */
 #include "editor/commands/command_boundary.h"
 
+#include <new>
 #include <optional>
 #include <string>
 
@@ -28,11 +29,21 @@
 
 namespace {
 
-// Allocated on first use and then kept in the editor, so later commands copy into the same plan
-// object.
-model::Plan& SparePlan(Editor& e) {
-    if (!e.boundary.spare) e.boundary.spare = std::make_unique<model::Plan>();
-    return *e.boundary.spare;
+// Copies the open plan into the spare. The spare is allocated on first use and then kept in the
+// editor, so later commands copy into the same plan object; only a shortage of memory releases it.
+// False when the memory does not suffice even for a new spare; the open plan is untouched either way.
+bool FillSpare(Editor& e) {
+    // The second attempt starts without the old spare, whose tables may hold the memory that is missing.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        try {
+            if (!e.boundary.spare) e.boundary.spare = std::make_unique<model::Plan>();
+            *e.boundary.spare = e.plan;
+            return true;
+        } catch (const std::bad_alloc&) {
+            e.boundary.spare.reset();
+        }
+    }
+    return false;
 }
 
 // Clears the pointer on every way out, including an exception the boundary does not catch;
@@ -53,6 +64,26 @@
     e.app.prompt.MessageWithDetail(kRefusedText, reason.message, platform::PromptIcon::Warning);
 }
 
+// What ended a command before it could return.
+enum class StoppedBy { Nothing, RunTimeError, Memory };
+
+// Brings the editor back after a command that failed.
+void PutBack(Editor& e, PlanKept kept, StoppedBy stoppedBy) {
+    // Swapping avoids a second copy; the half-changed plan stays in the spare until the next
+    // copied command overwrites it.
+    if (kept == PlanKept::Copied) std::swap(e.plan, *e.boundary.spare);
+    // After a shortage the spare is released first: the steps that follow need memory themselves.
+    if (stoppedBy == StoppedBy::Memory) e.boundary.spare.reset();
+    // A move has no copy to go back to: the input it tracked ends, so that the next move does not
+    // meet the same error.
+    if (kept == PlanKept::ByCommand && stoppedBy != StoppedBy::Nothing) CancelCommand(e, e.CurState);
+}
+
+// Made while memory is short, so the text is kept short enough for the string's own buffer.
+platform::Error OutOfMemory() {
+    return platform::Error("out of memory");
+}
+
 platform::Error FromRunTimeError(const platform::RunTimeError& error) {
     platform::Error reason(error.what());
     reason.code = static_cast<int32_t>(error.code());
@@ -66,27 +97,30 @@
     // The outer boundary answers for a command started inside another.
     if (e.boundary.running != nullptr) {
         // A nested command gets no copy and no catch of its own: a failed status goes into the
-        // outer frame, and a run-time error unwinds to the outer boundary.
+        // outer frame, and a run-time error or a shortage of memory unwinds to the outer boundary.
         RefuseIfFailed(e, name, command());
         return;
     }
     BoundaryFrame frame;
-    model::Plan* before = nullptr;
-    if (kept == PlanKept::Copied) {
-        before = &SparePlan(e);
-        *before = e.plan;
+    if (kept == PlanKept::Copied && !FillSpare(e)) {
+        // Without the copy there is no way back, so the command does not start.
+        Tell(e, name, OutOfMemory());
+        return;
     }
     platform::Status status;
-    bool stopped = false;
+    StoppedBy stoppedBy = StoppedBy::Nothing;
     {
         Running running(e, frame);
         try {
             status = command();
         } catch (const platform::RunTimeError& error) {
             status = FromRunTimeError(error);
-            stopped = true;
+            stoppedBy = StoppedBy::RunTimeError;
             platform::Log(LogCategory(), platform::LogLevel::Warning,
                           "command " + std::string(name) + " stopped by a run-time error: " + error.what());
+        } catch (const std::bad_alloc&) {
+            status = OutOfMemory();
+            stoppedBy = StoppedBy::Memory;
         }
     }
     // A command may return success although something inside it called Refuse; the recorded
@@ -94,15 +128,7 @@
     // precedence.
     if (status.ok() && frame.refusal) status = std::move(*frame.refusal);
     if (status.ok()) return;
-    if (before != nullptr) {
-        // Swapping avoids a second copy; the half-changed plan stays in the spare until the next
-        // copied command overwrites it.
-        std::swap(e.plan, *before);
-    } else if (stopped) {
-        // A move has no copy to go back to: the input it tracked ends, so that the next move does not
-        // meet the same error.
-        CancelCommand(e, e.CurState);
-    }
+    PutBack(e, kept, stoppedBy);
     // Command "A" refused by an inner "B" is logged as "A (B)"; when both names agree it is just
     // "A".
     const std::string named = frame.refusedBy.empty() || frame.refusedBy == name
